The main view can only be moved or scaled through the menus. The drawing area already takes key presses, but it ignores everything except Escape, so inspecting a layout closely is slow.

Please let the keyboard navigate the main view. The arrow keys should move it by a quarter of the window, or by a whole window with Shift. Plus and minus should zoom by two about the centre, within sensible limits, and Home should fit the view as the menu does. A running interaction must survive this, Control and Alt combinations should do nothing new, and Escape must keep cancelling.

The drawing area has a KeyPress handler, drawKeyHandler, which turns the event into a keysym with XLookupString. It then returns at once unless the keysym is XK_Escape. For Escape it calls DEcancel and flushes the views. Every other key is decoded and thrown away, so the key events I need already arrive in the right place and only lack a meaning.

The need follows from how a layout is inspected. The interactive view actions zoom, pan and compare by collecting two points each. Devent.h says that an action starts its own chain with DEevent, which releases the buffers of the chain before it. Somebody halfway through collecting points therefore cannot pan that way without giving up those points. A key press does not have to start a chain at all, so it suits small moves during an interaction.

I considered calling DVpanExe and DVzoominExe with computed points. They are meant for two clicked points, and their exact treatment of those points is something I would have to infer. GCinstallVp is documented precisely instead: it takes the origin of the viewport, and when w or h is non-zero it also takes the scale that shows that span. Both movements reduce to one call of it, with zeros for a pure pan so that the scale is not touched.

The viewport record holds everything the arithmetic needs. scale is in world units per pixel, ox and oy are the world point at the lower-left corner of the surface, and the surface knows its width and height in pixels. The shown span is therefore scale times the pixel size. World y grows upward, so the Up key adds to oy and Down subtracts from it.

I put the keys in a small table with a direction and a zoom factor for each, and let one routine do the calculation. That avoids a long switch with nearly identical branches, and it makes the keypad variants and the equal sign cheap to include. The equal sign matters because plus is its shifted form on many keyboards. Home stays outside the table because it is not a relative movement.

Take a drawing area of 800 by 500 pixels, a scale of 40 and the origin at (0, 0). Pressing Right today reaches the comparison with XK_Escape and returns, so nothing happens. With the new behaviour the span is 32000 by 20000 world units, a quarter of the width is 8000, and the origin becomes (8000, 0) at the same scale. With Shift the step is the full 32000.

Pressing plus in the same starting view asks for a span of 16000 by 10000, with the origin moved by half the difference, so GCinstallVp receives (8000, 5000, 16000, 10000). That corresponds to a scale of 20. A following minus starts from the span of 16000 by 10000, doubles it, and shifts the origin by -8000 and -5000, which leads back to (0, 0). I round the shift itself and not the resulting origin, because std::lround is symmetric about zero. Opposite pans at one scale then cancel exactly, as long as no limit is hit.

Zooming needs bounds at both ends. Without a lower one, repeated zooming would bring the span towards zero, and a zero w and h would mean "keep the scale" to GCinstallVp. I refuse a zoom in when the shorter side would fall below one grid step, which is theGlobalScale units. With theGlobalScale at 40 and a span of 96 by 60, halving gives a short side of 30, so the key does nothing.

At the other end, Dlayout.h gives kMaxCoordinate as the largest coordinate the database holds. A zoom out whose longer side would exceed it is refused, and the origin is clamped to plus or minus that value. An origin at the upper limit plus a span at the limit is 2147483644, which still fits a signed 32-bit integer, and the pixel-to-world conversion returns int. Clamping a pan seems better than refusing it, because a view beyond the limit can always be brought back.

For drawing I clear the viewport with GGclear and then call DVrefresh for the full pixel rectangle. DVrefresh is the routine for exposed rectangles of the main view, so the redraw follows the existing path in either working mode. The explicit clear is needed because the old picture is still on the window, which is not the case after a real expose. Home calls callback::fitView, since Dmenu.h describes that as the menu's own fit, including the end of the net highlighting. DVfit alone would leave the highlight in place and so differ from the menu.

A running interaction may have a rubber band on the screen, drawn with exclusive-or. If the view changed underneath it, the next erase would probably leave marks. I therefore call DEclearRub before the change and DErubInit after it, so that the anchor is taken again under the new mapping. Both calls are made only when GcurEvent says that a step is waiting. The collected points are not touched. How DErubInit behaves for a step that has no point yet still has to be checked in the running window, though its description says it returns false when there is no anchor.

Keys could also arrive while an action is running, if the display is brought up to date in the middle of it. The planes may be half built then, so navigation is ignored when common::inAction() is true. It is also ignored before Vmain has a surface. Unlike an expose, a lost pan does not need a retry, because the user simply presses the key again. The view change itself runs inside interface::guarded, so an abandoned drawing action cannot throw through the toolkit.

Control and Mod1 combinations return before any key is looked up, because such combinations probably serve menus or the window manager. Escape is tested first, with no check of the modifiers, so it cancels under exactly the same conditions as now. I zoom about the centre of the window and not about the pointer, because a key can arrive while the pointer is outside the drawing area, and the position in the key event would then be a poor anchor.

Checks should pin down the viewport after each key: the origin and unchanged scale for the four arrows with and without Shift, and the return to the start after plus and minus. They should also cover the refusal at one grid step and at kMaxCoordinate, and the clamped origin. One further case should start a point list, pan, and confirm that the collected points are still there. Finally, the comment at the place where the handlers are attached calls Escape the only key acted on. That statement becomes false, so it has to change together with the description at the top.

@@ -27,12 +27,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "DIshell.h"
 #include "Ddisplay.h"
 #include "DTtechnology.h"
 #include "Dlayout.h"
+#include "Dmenu.h"
 #include "Devent.h"
 #include "Dview.h"
 
@@ -41,8 +43,9 @@
 // drawing area, report pane, layer pane, command line), then builds the popup plot window and the
 // dialogs, and realises the shell. Expose events of the main view are merged into one rectangle in
 // the shared state and drawn when their series ends; while a core action runs, a timer retries
-// until the action has ended. The Create* routines wrap widget creation, turning labels into
-// XmStrings and freeing them after use.
+// until the action has ended. Keys pressed in the drawing area move, scale and fit the main view
+// without disturbing the running interaction; Escape cancels it. The Create* routines wrap widget
+// creation, turning labels into XmStrings and freeing them after use.
 Widget theDeskWidget, theMainWidget, thePane;
 Widget thePaned1, thePaned2, thePaned3, thePaned4, thePaned5;
 Widget theMenuBar, theMessage, theWorkWidget, theDrawWidget, theRowColumn;
@@ -60,6 +63,14 @@
 // Height of the dismiss-button row; the plot's drawing frame is placed this many pixels down in
 // the bulletin board.
 constexpr int kPlotButtonsHeight = 40;
+
+// Steps of the keys that navigate the main view.
+constexpr double kPanShare = 0.25;      // an arrow key moves by this share of the window
+constexpr double kShiftPanShare = 1.0;  // and by this one while Shift is held
+constexpr double kZoomIn = 0.5;         // factors of the shown span
+constexpr double kZoomOut = 2.0;
+// Neither the origin nor the longer side of the view goes beyond this; their sum still fits an int.
+constexpr long kViewLimit = kMaxCoordinate;
 
 // A null label becomes an empty string; the caller owns the returned XmString and must free it
 // with XmStringFree.
@@ -175,18 +186,116 @@
   drawExposed();
 }
 
-// Escape in the drawing area stops the running interaction.
+// A key that moves or scales the main view. The direction is -1, 0 or 1 along each axis, with y
+// upward as in the layout; a zoom of 1 keeps the scale.
+struct ViewKey {
+  KeySym key;
+  int right;
+  int up;
+  double zoom;
+};
+
+// The equal sign zooms in too: on many keyboards plus is its shifted form.
+constexpr ViewKey kViewKeys[] = {
+    {XK_Left, -1, 0, 1.0},
+    {XK_KP_Left, -1, 0, 1.0},
+    {XK_Right, 1, 0, 1.0},
+    {XK_KP_Right, 1, 0, 1.0},
+    {XK_Up, 0, 1, 1.0},
+    {XK_KP_Up, 0, 1, 1.0},
+    {XK_Down, 0, -1, 1.0},
+    {XK_KP_Down, 0, -1, 1.0},
+    {XK_plus, 0, 0, kZoomIn},
+    {XK_equal, 0, 0, kZoomIn},
+    {XK_KP_Add, 0, 0, kZoomIn},
+    {XK_minus, 0, 0, kZoomOut},
+    {XK_KP_Subtract, 0, 0, kZoomOut},
+};
+
+// Runs `change`, which maps and draws the main view anew. The rubber band of a waiting step is
+// erased under the old mapping, and its anchor is taken again under the new one.
+template <class Change>
+void changeView(Change&& change)
+{
+  interface::guarded([&] {
+    if (GcurEvent)
+      DEclearRub();
+    change();
+    if (GcurEvent)
+      DErubInit();
+  });
+  interface::flushViews();
+}
+
+// Moves the main view by `panShare` of the window in the key's direction, or scales it about its
+// centre by the key's zoom.
+void moveView(const ViewKey& k, double panShare)
+{
+  // World units shown now and after the key: 800 pixels at scale 40 show 32000 units.
+  const double spanX = static_cast<double>(Vmain->scale) * Vmain->surface->width();
+  const double spanY = static_cast<double>(Vmain->scale) * Vmain->surface->height();
+  const double newX = spanX * k.zoom;
+  const double newY = spanY * k.zoom;
+  // The shorter side keeps at least one grid step, the longer one stays within the coordinates.
+  const double smallest = theGlobalScale > 0 ? theGlobalScale : 1;
+  if (k.zoom < 1.0 && std::min(newX, newY) < smallest)
+    return;
+  if (k.zoom > 1.0 && std::max(newX, newY) > kViewLimit)
+    return;
+  // The shift is rounded, not the origin, so that opposite keys cancel exactly.
+  const long shiftX = std::lround(k.right * panShare * spanX + (spanX - newX) / 2);
+  const long shiftY = std::lround(k.up * panShare * spanY + (spanY - newY) / 2);
+  const long x = std::clamp(Vmain->ox + shiftX, -kViewLimit, kViewLimit);
+  const long y = std::clamp(Vmain->oy + shiftY, -kViewLimit, kViewLimit);
+  // A zero width and height leave the scale of the viewport as it is.
+  const bool scaled = k.zoom != 1.0;
+  const long w = scaled ? std::lround(newX) : 0;
+  const long h = scaled ? std::lround(newY) : 0;
+  changeView([=] {
+    GCinstallVp(Vmain, x, y, w, h);
+    // The old picture is still in the window, unlike after an expose.
+    GGclear(Vmain);
+    DVrefresh(0, 0, Vmain->surface->width(), Vmain->surface->height());
+  });
+}
+
+// A key other than Escape: navigates the main view when it is one of the view keys.
+void viewKeyPressed(const XKeyEvent& press, KeySym key)
+{
+  // Combinations with Control or Alt are left to others.
+  if (press.state & (ControlMask | Mod1Mask))
+    return;
+  // There may be no view yet, and during an action the planes may be half built.
+  if (!Vmain || !Vmain->surface || common::inAction())
+    return;
+  if (key == XK_Home || key == XK_KP_Home) {
+    // The same fit as the menu's.
+    changeView([] { callback::fitView(); });
+    return;
+  }
+  const double panShare = (press.state & ShiftMask) ? kShiftPanShare : kPanShare;
+  for (const ViewKey& k : kViewKeys) {
+    if (k.key == key) {
+      moveView(k, panShare);
+      return;
+    }
+  }
+}
+
+// Escape in the drawing area stops the running interaction; other keys may navigate the view.
 void drawKeyHandler(Widget, XtPointer, XEvent* event, Boolean*)
 {
   KeySym key = NoSymbol;
   char text[8];
   // XLookupString turns the key event into its keysym; the text it fills is not used.
   XLookupString(&event->xkey, text, sizeof text, &key, nullptr);
-  if (key != XK_Escape)
-    return;
-  // After the cancel, the views are flushed so that what they gathered reaches the display.
-  DEcancel();
-  interface::flushViews();
+  if (key == XK_Escape) {
+    // After the cancel, the views are flushed so that what they gathered reaches the display.
+    DEcancel();
+    interface::flushViews();
+    return;
+  }
+  viewKeyPressed(event->xkey, key);
 }
 
 void drawResizeCB(Widget, XtPointer, XtPointer)
@@ -229,8 +338,8 @@
   theDrawWidget = XtVaCreateManagedWidget("DRAWW", xmDrawingAreaWidgetClass, theWorkWidget,
                                           XmNbackground, interface::colorEntry(0), XmNwidth,
                                           kDrawWidth, XmNheight, kDrawHeight, nullptr);
-  // Exposes, resizes and key presses of the drawing area go to the handlers above; Escape is the
-  // only key acted on.
+  // Exposes, resizes and key presses of the drawing area go to the handlers above; the keys acted
+  // on are Escape, Home and those of kViewKeys.
   XtAddCallback(theDrawWidget, XmNexposeCallback, drawExposeCB, nullptr);
   XtAddCallback(theDrawWidget, XmNresizeCallback, drawResizeCB, nullptr);
   XtAddEventHandler(theDrawWidget, KeyPressMask, False, drawKeyHandler, nullptr);
